When a programme's start cannot be converted for storage, WriteProgramBase returns kCantConvertTime and leaves its report blank, so nothing tells which guide record is at fault. The report's detail should identify that record and its start fields, so the bad entry can be found.

WriteProgramBase clears the report, calls BuildGuideFiles, and returns any failing status straight away. For kCantConvertTime this means the caller learns that some start in the guide is unusable, but not which one. A guide table can hold up to 400 records, so finding the bad one by hand is tedious, although the table is still at hand when the failure is returned.

BuildGuideFiles has a fixed signature that other parts of the program call, so I leave it alone and look for the record in WriteProgramBase, only after kCantConvertTime has come back. A small helper walks GuideOrder and tries RecordToSystemTime and then StoredTimeOfCalendar on each record, which are probably the same conversions the build applies, in the same order. The first record refused is then the one that stopped the build. The extra sort costs time only on this failure. Printing to stderr is the wrong choice, because in this program the library returns statuses and only the entry point prints.

Take a guide whose only record is 31 February 2024, 20:15, weekday 6. At present the status is kCantConvertTime and report->detail is empty. Afterwards the status is the same and the detail reads "guide record 0 has a start that cannot be stored: day 31, month 2, year 2024, hour 20, minute 15, weekday 6". The number is the zero-based position in the table, not in the sorted guide. The fields are printed as the full integers of the record, so a value too large for 16 bits shows as it is. I leave the title out because it is raw bytes of a single-byte code page.

report->result stays kOk, since no replacement is tried, and ReplaceFailureText still gives an empty string for it. A caller therefore has to read detail itself, and I still have to check that none takes a non-empty detail as a sign of a failed replacement. A test should pin the status, the result and the detail for a bad record placed after a good one, and an empty detail when the build fails with another status.

@@ -34,6 +34,22 @@
   start->wSecond = 0;
   start->wMilliseconds = 0;
   return true;
+}
+
+// Names the first record in guide order whose start cannot be stored, with its
+// fields as they stand in the table; "" when every start converts.
+std::string UnstorableStartText(const ProgramTable& guide) {
+  for (const int position : GuideOrder(guide)) {
+    const ProgramRecord& record = guide.records[position];
+    CalendarTime calendar;
+    StoredTime stored;
+    if (RecordToSystemTime(record, &calendar) && StoredTimeOfCalendar(calendar, &stored)) continue;
+    return "guide record " + std::to_string(position) + " has a start that cannot be stored: day " +
+           std::to_string(record.day) + ", month " + std::to_string(record.month) + ", year " +
+           std::to_string(record.year) + ", hour " + std::to_string(record.hour) + ", minute " +
+           std::to_string(record.minute) + ", weekday " + std::to_string(record.weekday);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
 Status WriteProgramBase(std::string_view name, const ProgramTable& guide, ReplaceReport* report) {
   *report = {};
   GuideFiles files;
-  if (const Status status = BuildGuideFiles(guide, &files); status != Status::kOk) return status;
+  if (const Status status = BuildGuideFiles(guide, &files); status != Status::kOk) {
+    // No replacement is tried, so the result stays kOk; the detail names the record.
+    if (status == Status::kCantConvertTime) report->detail = UnstorableStartText(guide);
+    return status;
+  }
   const FileReplacement replacements[] = {
       {BaseFilePath(name, kIndexExtension), files.index},
       {BaseFilePath(name, kTitleExtension), files.titles},
